The resource tests check that building a panel fails in the right way, but they do not check a build that succeeds. The one build test stops at the panel's callback on line 5, so the button's callback on line 7 is not reached. Please cover a successful build, both refusals of a control's callback, and the program's own resource built into a model, including its tab pages and callback binding. Refused builds should be shown to leave the model empty, and lookup by resource id should be checked too. A panel that parses but builds wrongly would otherwise go unnoticed here.

The callback test parses a small resource with one panel and one button. It then calls buildPanel three times, and all three calls are expected to fail: two with UIE_CALLBACK and one with UIE_NO_SUCH_RESOURCE. So the test says a lot about refusals and nothing about what a good build puts into the model.

There is a second gap inside the same test. The swapped lookup has a branch for onPress that stores a panel callback, and it looks as if that case were covered. The expected error, however, is the one for onClose on line 5. Because the build is refused there, the wrong slot for onPress never decides anything.

This matters because buildPanel is the step between a checked file and the panels the operator sees. The header promises that every callback name is resolved first and that a failure leaves the model untouched. It also describes a built panel as holding its pages, with their parent and tab control filled in. These promises are firm enough to test.

The small resource text is useful to more than one test, so I move it to a constant, kCallbackText, beside the other helpers. Its comment records that the panel's callback is on line 5 and the button's on line 7. I also replace the two inline lambdas with named functions, controlStub and panelStub. A test can then compare a bound pointer with a known function, which is not possible with a lambda written inside a lookup.

For the button I add a test in which onClose resolves correctly and onPress does not. Take the lookup that knows only onClose. The present none lookup gives "cb.uir:5: unknown callback 'onClose'", while the new lookup gets past line 5 and must give an error starting with "cb.uir:7: " that contains "unknown callback 'onPress'". A second lookup stores panelStub for every name, so the panel is satisfied and the button is refused for the wrong kind.

For that second refusal I check only the line prefix and the quoted name, not the whole sentence. The wording for a panel callback on a control is probably the mirror image of the one already expected for onClose, but nothing here pins it. The status, the line and the name are what someone fixing a resource file needs.

The successful case uses the same text with both names in their right slots. The handle must be positive, the model must hold exactly that one panel, and constant and resourceId must be "A" and 1. The panel must carry panelStub and control 2 must carry controlStub. The refusal on line 5 for the wrong kind also gains a check that the model is still empty, which so far is made only after the unknown name.

The hand-written text is too small to say anything about tab pages, so the program's own resource is the better input for those. I considered writing a small tab resource as well. The real file already has two pages and many callbacks, and it is the one that must build, so a synthetic copy would add text without adding much confidence.

Building the real file needs a lookup that knows which kind each name is. I do not want to list all the names by hand, because that list would have to follow the resource file. lookupByOwner collects the names used by panels and pages in a set and gives those panelStub, while any other name gets controlStub. This needs the set header. It relies on no name serving both kinds, which fits the callback table, where exactly one of the two pointers is set per entry.

Filling both slots for every name would be shorter, but I reject it. A builder that read the wrong slot would then still find a function, and the check would prove less. With one slot filled per name, a mix-up appears as UIE_CALLBACK, and the ASSERT_GT on the handle prints the panel's constant and the error text.

The comparison itself goes into expectBuilt, which takes a model, a handle and a PanelSpec and calls itself for each tab page. It compares the constant, title, ids, callback names and whether a callback is bound. For numeric controls it also compares the displayed value through formatValue. I leave out the text of text boxes and the values of rings, because the model keeps lines and items separately and a build may reasonably move those values there.

For a page, the check on parent must give the handle of the panel just built, and tabControl must give the id of the control that holds the page. Those two links are what GetPanelHandleFromTabPage probably depends on in practice. Once all panels are built I expect ten handles, that is eight panels and two pages, and the controls summed over those handles must equal controlCount.

The untouched-model promise is most at risk with a name that sits on a page, since a careless builder could create the outer panel first. So I refuse only calibrCB, which the calibration page's buttons use, and build MP. The result must be UIE_CALLBACK with 'calibrCB' in the error and no handle in the model. This assumes the page belongs to MP, as MP_TAB suggests; that is worth confirming against the resource file.

Finally, the table of panels compares resourceId but never asks the resource to find anything. For ST, find(5) must return the address of the very spec that panelNamed returns. For CP and PP the id is 0, and find(0) must return null because a page is not a top-level panel. Id 9 lies past the eight panels and must give null too. No existing expectation is loosened, and all the new ones follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The resource reader's checks, and the program's own resource against its tables.
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
            "  end\n"
            "end\n";
 }
+
+// A panel and a button with a callback each: onClose on line 5, onPress on line 7.
+const char *const kCallbackText =
+    "uir 1\npanel A 1\n  title \"a\"\n  geometry 0 0 99 99\n  callback onClose\n"
+    "  control B 2 button\n    callback onPress\n    geometry 0 0 5 5\n  end\nend\n";
+
+// Callbacks that lookups hand out, so a test can tell which one was bound.
+int controlStub(int, int, int, void *, int, int) { return 0; }
+int panelStub(int, int, void *, int, int) { return 0; }
 
 // line is the number that must follow the file name at the start of the error. reason only has to
 // appear somewhere inside the message.
@@ -138,15 +148,12 @@
 }
 
 TEST(ResourceTest, UnknownOrMismatchedCallbacksAreRefusedAtBuildWithTheirLine) {
-    const char *text =
-        "uir 1\npanel A 1\n  title \"a\"\n  geometry 0 0 99 99\n  callback onClose\n"
-        "  control B 2 button\n    callback onPress\n    geometry 0 0 5 5\n  end\nend\n";
     Resource r;
     std::string error;
     // Callback names are not checked while parsing. They are resolved only in buildPanel, through
     // the lookup passed in, and its errors still carry the file and the line of the callback
     // keyword.
-    ASSERT_TRUE(panel::parseResource(text, "cb.uir", r, error)) << error;
+    ASSERT_TRUE(panel::parseResource(kCallbackText, "cb.uir", r, error)) << error;
     panel::Model model;
     auto none = [](const std::string &, CtrlCallbackPtr *, PanelCallbackPtr *) { return false; };
     EXPECT_EQ(panel::buildPanel(model, r, 1, 0, none, error), UIE_CALLBACK);
@@ -156,15 +163,66 @@
     // This lookup succeeds but puts each function in the wrong slot. A name found only as the
     // other kind of callback is refused with a message saying which kind it is.
     auto swapped = [](const std::string &name, CtrlCallbackPtr *c, PanelCallbackPtr *p) {
-        if (name == "onClose") *c = [](int, int, int, void *, int, int) { return 0; };
-        if (name == "onPress") *p = [](int, int, void *, int, int) { return 0; };
+        if (name == "onClose") *c = controlStub;
+        if (name == "onPress") *p = panelStub;
         return true;
     };
     EXPECT_EQ(panel::buildPanel(model, r, 1, 0, swapped, error), UIE_CALLBACK);
     EXPECT_EQ(error, "cb.uir:5: 'onClose' is a control callback, not a panel callback");
+    EXPECT_TRUE(model.panelHandles().empty());
     // No panel has resource id 9, so the build fails for a missing resource rather than for a
     // callback.
     EXPECT_EQ(panel::buildPanel(model, r, 9, 0, swapped, error), UIE_NO_SUCH_RESOURCE);
+}
+
+TEST(ResourceTest, AControlsCallbackIsRefusedAtItsOwnLine) {
+    Resource r;
+    std::string error;
+    ASSERT_TRUE(panel::parseResource(kCallbackText, "cb.uir", r, error)) << error;
+    panel::Model model;
+    // The panel's callback resolves in both lookups, so the button's is the one refused.
+    auto closeOnly = [](const std::string &name, CtrlCallbackPtr *, PanelCallbackPtr *p) {
+        if (name != "onClose") return false;
+        *p = panelStub;
+        return true;
+    };
+    EXPECT_EQ(panel::buildPanel(model, r, 1, 0, closeOnly, error), UIE_CALLBACK);
+    EXPECT_EQ(error.rfind("cb.uir:7: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown callback 'onPress'"), std::string::npos) << error;
+    EXPECT_TRUE(model.panelHandles().empty());
+
+    auto panelKind = [](const std::string &, CtrlCallbackPtr *, PanelCallbackPtr *p) {
+        *p = panelStub;
+        return true;
+    };
+    EXPECT_EQ(panel::buildPanel(model, r, 1, 0, panelKind, error), UIE_CALLBACK);
+    EXPECT_EQ(error.rfind("cb.uir:7: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'onPress'"), std::string::npos) << error;
+    EXPECT_TRUE(model.panelHandles().empty());
+}
+
+TEST(ResourceTest, BuildBindsEachCallbackToItsOwner) {
+    Resource r;
+    std::string error;
+    ASSERT_TRUE(panel::parseResource(kCallbackText, "cb.uir", r, error)) << error;
+    panel::Model model;
+    auto lookup = [](const std::string &name, CtrlCallbackPtr *c, PanelCallbackPtr *p) {
+        if (name == "onClose") *p = panelStub;
+        if (name == "onPress") *c = controlStub;
+        return true;
+    };
+    const int handle = panel::buildPanel(model, r, 1, 0, lookup, error);
+    ASSERT_GT(handle, 0) << error;
+    EXPECT_EQ(model.panelHandles(), std::vector<int>{handle});
+    const panel::Panel *built = model.panel(handle);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->constant, "A");
+    EXPECT_EQ(built->resourceId, 1);
+    EXPECT_TRUE(built->callback == panelStub);
+    const Control *button = model.control(handle, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->constant, "B");
+    EXPECT_TRUE(button->callback == controlStub);
 }
 
 // ---- The program's resource -----------------------------------------------------------------
@@ -194,6 +252,63 @@
         ADD_FAILURE() << "no panel " << name;
         static PanelSpec none;
         return none;
+    }
+
+    // Resolves each name as one kind only: names that panels or pages use get the panel stub, any
+    // other name gets the control stub.
+    static panel::CallbackLookup lookupByOwner() {
+        std::set<std::string> panelNames;
+        for (const auto &p : resource.panels) {
+            panelNames.insert(p.callbackName);
+            for (const auto &c : p.controls) {
+                for (const auto &page : c.pages)
+                    panelNames.insert(page.callbackName);
+            }
+        }
+        return [panelNames](const std::string &name, CtrlCallbackPtr *c, PanelCallbackPtr *p) {
+            if (panelNames.count(name) > 0) {
+                *p = panelStub;
+            } else {
+                *c = controlStub;
+            }
+            return true;
+        };
+    }
+
+    // Compares a built panel or page with its spec, then the pages its tab controls hold.
+    void expectBuilt(const panel::Model &model, int handle, const PanelSpec &spec) {
+        const panel::Panel *built = model.panel(handle);
+        ASSERT_NE(built, nullptr) << spec.constant;
+        EXPECT_EQ(built->constant, spec.constant);
+        EXPECT_EQ(built->title, spec.title) << spec.constant;
+        EXPECT_EQ(built->resourceId, spec.resourceId) << spec.constant;
+        EXPECT_EQ(built->pageIndex, spec.pageIndex) << spec.constant;
+        EXPECT_EQ(built->defaultControl, spec.defaultControl) << spec.constant;
+        EXPECT_EQ(built->callbackName, spec.callbackName) << spec.constant;
+        EXPECT_EQ(built->callback != nullptr, !spec.callbackName.empty()) << spec.constant;
+        EXPECT_EQ(built->controls.size(), spec.controls.size()) << spec.constant;
+        for (const auto &def : spec.controls) {
+            const Control &want = def.control;
+            const std::string where = spec.constant + "." + want.constant;
+            const Control *got = model.control(handle, want.id);
+            ASSERT_NE(got, nullptr) << where;
+            EXPECT_EQ(got->constant, want.constant) << where;
+            EXPECT_EQ(got->kind, want.kind) << where;
+            EXPECT_EQ(got->label, want.label) << where;
+            EXPECT_EQ(got->callbackName, want.callbackName) << where;
+            EXPECT_EQ(got->callback != nullptr, !want.callbackName.empty()) << where;
+            if (want.kind == Kind::Numeric) {
+                EXPECT_EQ(panel::formatValue(*got), panel::formatValue(want)) << where;
+            }
+            ASSERT_EQ(got->pages.size(), def.pages.size()) << where;
+            for (std::size_t i = 0; i < def.pages.size(); ++i) {
+                const panel::Panel *page = model.panel(got->pages[i]);
+                ASSERT_NE(page, nullptr) << where;
+                EXPECT_EQ(page->parent, handle) << where;
+                EXPECT_EQ(page->tabControl, want.id) << where;
+                expectBuilt(model, got->pages[i], def.pages[i]);
+            }
+        }
     }
 
     // ctrl matches a control by its constant within one named panel or page, and falls back to a
@@ -241,7 +356,10 @@
         EXPECT_EQ(p.geometry.height, e.height) << e.name;
         EXPECT_EQ(p.geometry.width, e.width) << e.name;
         EXPECT_EQ(p.callbackName, e.callback) << e.name;
-    }
+        // Only top-level panels can be found by resource id; pages carry 0 and are not.
+        EXPECT_EQ(resource.find(e.id), e.id > 0 ? &p : nullptr) << e.name;
+    }
+    EXPECT_EQ(resource.find(9), nullptr);
     EXPECT_EQ(panelNamed("CP").pageIndex, 0);
     EXPECT_EQ(panelNamed("PP").pageIndex, 1);
 }
@@ -392,6 +510,39 @@
     EXPECT_EQ(ctrl("VP", "ED_IZM").text, "В");
 }
 
+TEST_F(ProgramResource, EveryPanelBuildsWithItsControlsPagesAndCallbacks) {
+    panel::Model model;
+    const auto lookup = lookupByOwner();
+    for (const auto &spec : resource.panels) {
+        std::string error;
+        const int handle = panel::buildPanel(model, resource, spec.resourceId, 0, lookup, error);
+        ASSERT_GT(handle, 0) << spec.constant << ": " << error;
+        expectBuilt(model, handle, spec);
+    }
+    // The eight panels and the two tab pages, with every control among them.
+    const std::vector<int> handles = model.panelHandles();
+    EXPECT_EQ(handles.size(), 10u);
+    std::size_t controls = 0;
+    for (int handle : handles)
+        controls += model.panel(handle)->controls.size();
+    EXPECT_EQ(controls, resource.controlCount());
+}
+
+TEST_F(ProgramResource, ACallbackRefusedOnAPageLeavesNothingBuilt) {
+    panel::Model model;
+    const auto lookup = lookupByOwner();
+    // calibrCB belongs to buttons on the CP page, not to a control directly on MP.
+    auto withoutCalibr = [&lookup](const std::string &name, CtrlCallbackPtr *c,
+                                   PanelCallbackPtr *p) {
+        return name != "calibrCB" && lookup(name, c, p);
+    };
+    std::string error;
+    const int id = panelNamed("MP").resourceId;
+    EXPECT_EQ(panel::buildPanel(model, resource, id, 0, withoutCalibr, error), UIE_CALLBACK);
+    EXPECT_NE(error.find("'calibrCB'"), std::string::npos) << error;
+    EXPECT_TRUE(model.panelHandles().empty());
+}
+
 // Labels of fields sit above them (as the views draw them); keep room for them.
 constexpr int kLabelHeight = 18;
 
